Copying text fails at once when another program has the clipboard open, even if that program lets go a few milliseconds later. Clipboard managers and remote sessions do this routinely. The page copy and the table copy ignore the result, so the user pastes old content without any warning. A copy should instead wait for a short, bounded time, about half a second, and succeed if the clipboard becomes free. Messages sent to our windows must still be answered during the wait. A clipboard held for longer should still give false, and a free one should cause no delay.

CopyToClipboard prepares the text in a movable global block and then calls OpenClipboard exactly once. If that call fails, it frees the block and returns false. Windows lets one window hold the clipboard at a time, so the call fails whenever any other program is reading or writing at that moment. Such holds are usually very short, which means the present code turns a brief collision into a complete failure.

The failure is also silent for the user. The menu copy in the dialog window calls CopyShownPage as a plain statement, and CopyTable in the engineering panel does the same with CopyToClipboard, so false goes nowhere. Reporting the failure in those callers would help a little, but it would ask the user to repeat something the program can repeat itself. The cause lies in the single attempt, so I solve it there, and every caller benefits without changing.

The simplest remedy is a loop with Sleep between attempts, but that has a trap. A program that opens the clipboard to write calls EmptyClipboard, which sends WM_DESTROYCLIPBOARD to the previous owner. After an earlier copy from this program, that owner may be one of our own windows. If our thread sleeps, it cannot answer, and the other program may keep the clipboard open while it waits for us. The pause would then prolong the very condition it is waiting out.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which ends early when another thread sends a message, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE to have it handled. A full message loop would be the wrong tool, because it would also dispatch clicks and keys in the middle of a copy. With this filter, posted messages and input stay queued until the copy returns. Window procedures can still run for sent messages during the wait, which is a small reentrancy cost that I accept. The text is already in its own block by then, so such a handler cannot alter what is copied.

I bound the wait by elapsed time rather than by a number of attempts, because a sent message can cut any pause short and a count would then run out too early. The limit is 500 ms and the pause is 20 ms. The limit is checked after each failed attempt, so the total can exceed 500 ms by about one pause, plus whatever time a handler takes. GetTickCount wraps after about 49.7 days, but the unsigned difference from the start remains correct across the wrap. One failure is not worth waiting for: if the owner window no longer exists, OpenClipboard sets ERROR_INVALID_WINDOW_HANDLE, and the loop returns false immediately. That matters a little more now, since a message handled during a pause could in principle destroy the window.

The global block now lives through a wait, and each failure path currently has its own GlobalFree. I give the block one owner, a std::unique_ptr with a small deleter, so that a failed lock, a clipboard that stays busy and a refused SetClipboardData all free it in the same way. The rule about ownership stays: the clipboard owns the memory only after SetClipboardData succeeds, and at that point the pointer is released instead of freed. HGLOBAL is a void pointer, so std::unique_ptr<void, ...> fits it directly.

Take the text "a\nb", which WithCrLf turns into four characters, so the block takes 10 bytes with the terminating null. Suppose another program holds the clipboard for 60 ms. Today OpenClipboard fails, the block is freed and the result is false straight away. With the loop, the first attempts fail, one soon after the 60 ms succeeds, and the result is true with the new text in place. If the other program holds the clipboard for two seconds, the result is still false, but it arrives after roughly half a second. EmptyClipboard runs only after a successful open, so the earlier contents are not emptied by our failed copy.

When the clipboard is free, the first OpenClipboard succeeds and the loop body never runs, so an ordinary copy pays no pause. The interface does stop reacting to input for up to about half a second in the worst case. I consider that acceptable for an action the user has just asked for, and a much longer limit would start to look like a hang.

A test should hold the clipboard from a second thread, release it after about 100 ms, and expect true together with the exact text. A second test should hold it well past the limit and expect false with a loose upper bound on the time. A third should make a window of the calling thread the clipboard owner, let the second thread call EmptyClipboard while holding the clipboard, and check that the window receives WM_DESTROYCLIPBOARD before the copy returns. A destroyed owner handle should give false without the half-second wait.

@@ -1,18 +1,51 @@
 /*
- * Copies text as CF_UNICODETEXT and searches for a grey that reads on a given background. A page
- * copy climbs to the top-level dialog, takes its shown page as text and ends in the plain text
- * copy.
+ * Copies text as CF_UNICODETEXT, waiting briefly while another program holds the clipboard, and
+ * searches for a grey that reads on a given background. A page copy climbs to the top-level
+ * dialog, takes its shown page as text and ends in the plain text copy.
  */
 #include "win32/clipboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "win32/text.h"
 
 namespace ohm::win32 {
 namespace {
+
+// How long a copy waits for a clipboard that another program holds, and the pause between two
+// attempts, in milliseconds.
+constexpr DWORD kBusyLimit = 500;
+constexpr DWORD kBusyPause = 20;
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Messages sent by other threads are answered during the pause: a program that empties the
+// clipboard sends WM_DESTROYCLIPBOARD to the last owner, which may be a window of this thread,
+// and may hold the clipboard until it has the answer. Posted messages and input stay queued.
+void PauseForClipboard() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kBusyPause, QS_SENDMESSAGE);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// False when the clipboard is still held after kBusyLimit.
+bool OpenWhenFree(HWND owner) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    // Waiting does not help a window that is gone.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kBusyLimit) return false;
+    PauseForClipboard();
+  }
+  return true;
+}
 
 double Channel(int value) {
   const double c = value / 255.0;
@@ -38,23 +71,18 @@
   const std::wstring crlf = WithCrLf(text);
   // The terminating null is counted, as CF_UNICODETEXT needs it.
   const std::size_t bytes = (crlf.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) return false;
-  void* target = GlobalLock(memory);
-  if (target == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
   std::memcpy(target, crlf.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
-    return false;
-  }
+  GlobalUnlock(memory.get());
+  if (!OpenWhenFree(owner)) return false;
   EmptyClipboard();
-  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const bool placed = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
   CloseClipboard();
-  if (!placed) GlobalFree(memory);  // the clipboard owns it only once it took it
+  // The clipboard owns the memory only once it took it.
+  if (placed) static_cast<void>(memory.release());
   return placed;
 }
 
